When the portal refuses an upload, the message box is meant to show the user its whole failure tag. Today the tag is cut at the first `>`, even where that character stands inside a quoted attribute value, so a reason such as `width > 36` loses its second half. The box also opens while the connection and session are still held and the wait cursor is still on. Show a well-formed failure tag in full, and show it only after the transfer is released and the wait cursor has ended. Upload results and dirty-flag handling must stay as they are.

The problem sits in the last part of `Upload`. After a completed send it searches the reply for `<queryFailure`, takes `reply.Find('>', failure)` as the end of the tag, traces the piece in between, and passes it to `AfxMessageBox`. That treats the first closing bracket as the end of the tag. XML requires `<` to be escaped inside an attribute value, but it allows a bare `>` there, so the first bracket can belong to the text of the reason.

A concrete reply shows the effect. In `<r><queryFailure reason="width > 36"/></r>` the tag starts at 3, the bracket inside the quotes is at 31 and the real closing bracket is at 37. The present lines call `Mid(3, 29)`, so the user reads `<queryFailure reason="width >`. With the quotes respected, the end is 37 and the call becomes `Mid(3, 35)`, which gives `<queryFailure reason="width > 36"/>`. The trace line prints the same string, so it is cut today as well and becomes complete together with the message.

This matters because the return value carries no reason. The callers of `ProjectAdd` and `WksUpload` get a `BOOL`, and some of them ignore even that. The message box is therefore the place where the user learns what the portal objected to, and half a sentence there can mislead more than no sentence at all.

The second fault is when the box opens. `AfxMessageBox` runs before `delete request`, `delete connection` and `session.Close()`, so the connection and the session stay alive for as long as the user leaves the message standing. In addition, `ProjectAdd` and `WksUpload` each declare a `WaitCursor` as their first statement, and that object lives until the method returns. The message therefore opens while the program still claims to be busy, although it is really waiting for an answer.

For the tag I want a small scan from the start of `<queryFailure`. It remembers which quote character is open, skips everything up to the matching one, and accepts a `>` only outside quotes. Both quote characters count, since XML permits either, and an apostrophe inside a double-quoted value must not open anything. Parsing the reply as a document would be heavier, and it would fail on replies that are cut off or are not XML, where the present search still finds something to show. I keep the tag exactly as the portal wrote it, without decoding or rewording, because the request is for a complete text and not a different one.

Malformed replies need a decision. If a quote is never closed, the scan reaches the end of the reply without a result. Showing everything from the tag onwards could put a whole page into a message box because of one stray quote. In that case I fall back to the first `>` after the start, which is what happens today. If there is no bracket at all, the rest of the reply is shown, also as today. A plain tag does not change either: for `<r><queryFailure>` the start is 3 and the end is 16, and both old and new lines take 14 characters.

For the timing, simply moving the `AfxMessageBox` call below `session.Close()` would release the connection, but it would leave the wait cursors of the two callers in place. It would also leave the session object itself on the stack during the message. I prefer to make the transfer a file-local function, `PostDataset`, which takes the codec and the active system and hands the failure tag back through a parameter. `Upload` runs it in an inner block with a `WaitCursor` of its own and shows the message after that block. When the box opens, the request, the connection and the session are gone.

The callers then have to give up their method-wide cursor. Encoding can probably take a while for a large project, so it should keep a cursor, and a short helper, `EncodeWaiting`, holds one for just that step. `ProjectAdd` and `WksUpload` both use it and then call `Upload`, which brings its own. After a successful upload `WksUpload` still clears the flags and raises the page version. That work ran under the wait cursor before, so I start one again at that point, where no portal message can follow any more.

I considered letting the callers show the message instead, but `Upload` is a public method with a settled signature. Returning the text would change the class declaration and oblige every caller to remember it. With a file-local function the interface of `CQrvSpecMgr` stays the same, and somebody who calls `Upload` directly still gets the message from it.

The outcome of an upload must not move. Any reply to a completed send that holds `<queryFailure` still makes the result `FALSE`, because the extracted tag contains at least that prefix and so is never empty when the search hits. The check on statuses outside 200 to 299 stays in front of it, so a described failure is shown with a bad status too. `WksUpload` still returns before touching any flag when encoding or uploading fails, and the short circuit still prevents an upload after a failed encoding.

Since the transfer code becomes a free function, the comment that says the buffer belongs to "this method" needs its wording adjusted. The trace texts keep the `CQrvSpecMgr::Upload()` prefix, because that is the operation someone reading the log looks for, and existing searches of the trace should go on working.

A test should answer an upload with the `width > 36` reply and expect the full 35-character tag in the message and a `FALSE` result. Further cases are a single-quoted value holding `>`, a double-quoted value holding an apostrophe, a plain tag, a reply that ends before any bracket, and a quote left open. For the worksheet upload it should also confirm that the sheet is still dirty and the page version unchanged after such a reply. If the test can hook the message box, it could check there that the wait cursor has ended.

@@ -49,6 +49,41 @@
     return out;
 }
 
+// The failure tag of a portal reply with both brackets, empty when the reply has none. XML allows
+// a bare '>' inside a quoted attribute value, so only one outside quotes ends the tag. When a
+// quote is never closed, the first '>' ends it, which keeps the rest of the reply out of the
+// message. If the reply breaks off before any '>', the rest of it is the tag.
+CString FailureTagGet(const CString& reply)
+{
+    const int start = reply.Find("<queryFailure");
+    if (start < 0)
+        return CString();
+    int end = -1;
+    char quote = '\0';
+    for (int i = start; i < reply.GetLength() && end < 0; ++i) {
+        const char ch = reply.GetAt(i);
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            end = i;
+        }
+    }
+    if (end < 0)
+        end = reply.Find('>', start);
+    return end >= 0 ? reply.Mid(start, end - start + 1) : reply.Mid(start);
+}
+
+// Encodes under a wait cursor that ends with the encoding, so that none is left on when Upload
+// shows a message.
+BOOL EncodeWaiting(CQrvSpecData& data, CRCodec& codec)
+{
+    vt::win32::WaitCursor wait;
+    return data.Encode(codec);
+}
+
 } // namespace
 
 BOOL CQrvSpecMgr::ProjInfoCheck()
@@ -70,16 +105,14 @@
 
 BOOL CQrvSpecMgr::ProjectAdd()
 {
-    vt::win32::WaitCursor wait;
     CRTraceLog::Get()->Printf("CQrvSpecMgr::ProjectAdd()\n");
     CRCodec codec;
     CQrvSpecDataProj data(m_project);
-    return data.Encode(codec) && Upload(codec);
+    return EncodeWaiting(data, codec) && Upload(codec);
 }
 
 BOOL CQrvSpecMgr::WksUpload()
 {
-    vt::win32::WaitCursor wait;
     CRTraceLog::Get()->Printf("CQrvSpecMgr::WksUpload()\n");
     CStringArray ids;
     m_project->GetDirtySheets(ids);
@@ -91,18 +124,23 @@
     CQrvSpecDataWks data(m_project, &ids);
     // Both steps must succeed before any flag is cleared. The ids gathered above decide which
     // sheets are cleared, and the page version rises once per upload, however many sheets it held.
-    if (!data.Encode(codec) || !Upload(codec))
+    if (!EncodeWaiting(data, codec) || !Upload(codec))
         return FALSE;
+    vt::win32::WaitCursor wait;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i)
         m_project->ClearSheetDirty(ids[i]);
     m_project->PageVersionAdd();
     return TRUE;
 }
 
-BOOL CQrvSpecMgr::Upload(CRCodec& codec)
+namespace {
+
+// The transfer of Upload: posts the dataset and judges the reply. The request, the connection and
+// the session are gone when it returns. A failure the portal describes is handed back in failure
+// for Upload to show; without one failure stays empty.
+BOOL PostDataset(CRCodec& codec, const CString& system, CString& failure)
 {
     CQrvWebQue* que = WebQueGet();
-    const CString system = m_project->GetActvSys();
     CString base;
     // On failure GetBaseUrl writes its reason into base in place of an address, which is why the
     // trace prints base.
@@ -126,7 +164,7 @@
                   Encoded(ProjDBaseGet()->UserPswdGet()).GetString(), Encoded(system).GetString());
     codec.AppendText(prefix); // goes in front of the dataset
     int length = 0;
-    // The buffer belongs to this method from here on and is released with delete[] after the send.
+    // The buffer belongs to this function from here on and is released with delete[] after the send.
     // Its length is passed along explicitly instead of being measured as a C string.
     char* body = codec.GetData(&length);
 
@@ -169,15 +207,9 @@
                                   QrvMaskSecrets(endpoint).GetString(), static_cast<unsigned long>(status));
         ok = FALSE;
     }
-    const int failure = sent ? reply.Find("<queryFailure") : -1;
-    if (failure >= 0) {
-        // The user sees just the failure tag. With the tag starting at 3 and its closing bracket
-        // at 16, Mid takes 16 - 3 + 1 = 14 characters, both brackets included. If the reply breaks
-        // off before the bracket, the rest of it is shown.
-        const int end = reply.Find('>', failure);
-        const CString tag = end >= 0 ? reply.Mid(failure, end - failure + 1) : reply.Mid(failure);
-        CRTraceLog::Get()->Printf("CQrvSpecMgr::Upload() FAILED: %s\n", tag.GetString());
-        AfxMessageBox(tag);
+    failure = sent ? FailureTagGet(reply) : CString();
+    if (!failure.IsEmpty()) {
+        CRTraceLog::Get()->Printf("CQrvSpecMgr::Upload() FAILED: %s\n", failure.GetString());
         ok = FALSE;
     }
     // Released from the inside out: the request depends on the connection, and the connection on
@@ -185,6 +217,23 @@
     delete request;
     delete connection;
     session.Close();
+    return ok;
+}
+
+} // namespace
+
+BOOL CQrvSpecMgr::Upload(CRCodec& codec)
+{
+    CString failure;
+    BOOL ok = FALSE;
+    {
+        vt::win32::WaitCursor wait;
+        ok = PostDataset(codec, m_project->GetActvSys(), failure);
+    }
+    // The message stands until the user answers it, so it waits for the transfer and its cursor
+    // to end. The user sees just the failure tag.
+    if (!failure.IsEmpty())
+        AfxMessageBox(failure);
     return ok;
 }
 
